The display tests pass in cases where the redraw would be wrong. Colours are checked for only two of the four address fields, and the other values only at their first cell. The baud case can't tell text that is kept from a rate of 512 printed again. A comment says MHz moves when the frequency grows by a character, but the expected text has it in the same columns. Please make these tests catch such faults, correct the comment, and also cover short addresses drawn over long ones and every message byte below 32. The program itself must not change.

The tests of display_back compare parts of the screen after a redraw, and several of them claim more than they check. A wrong redraw could pass in a few places, and one comment contradicts the string it explains. The program is taken as correct, so the work is to make the checks tell a right redraw from a wrong one and to leave existing expectations in force.

The colour checks come first. They require attribute 10 in columns 29 to 38 of row 4 and in columns 61 to 68 of row 5, with attribute 7 in the next column, 39 or 69. Those are two corners of a two-by-two arrangement. The field at column 61 of row 4 and the one at column 29 of row 5 get no colour check at all, so a wrong clearing width there would go unnoticed. The program's table of shown address areas gives both rows the same column ranges, so a loop over rows 4 and 5 with both ranges inside it covers all four fields.

I keep the column numbers as literals and don't read them from that table. If the table were changed by mistake, a test that took its bounds from the table would follow the mistake and still pass. With literals, the test states independently where the clearing has to stop, which is what the present checks already do for two of the fields.

The printed values have a similar weakness. Baud rate, polarity, language and frequency each have attribute 7 checked at their first cell only. A print that changed the colour from the second character on would pass. Formatted print is documented to keep the attribute of the cell beneath each byte, so the expectation holds for the full text: columns 29 to 32 for the four-digit rate on row 8, 29 to 36 on rows 9 and 10, and 63 to 69 for the language on row 9. The value at column 63 of row 8 is a single character, so its one check is already complete.

The baud test has a real flaw in its logic. It draws 512, sets the bits to zero, redraws, and expects 512 to remain. Drawing 512 first does rule out a fallback to 1200. However, a program that answered zero bits by printing 512 would give the same screen, so the test can't distinguish text that is kept from text that is printed again.

A second starting text removes that ambiguity. With word 17 at 0x10 the field reads "2400 ", and after a redraw with word 17 at 0 it must still read "2400 ". A program that printed 512 for zero bits would show "512  " there and fail, while under the present lines it would pass. No single fixed fallback can satisfy both the 512 and the 2400 sequence. I then set 0x20 again, so that 512 is also drawn over 2400 and has to blank the fourth column.

In the frequency test the fault is in the comment. It says that MHz moves one column right when a cell holds 14. The expected text "9141.1625 MHz " starts at column 29 and has the M at offset 10, which is column 39. The normal text "931.16250 MHz " also has its M at offset 10, so in column 39 too. The longer number uses up the column of the static 0, and MHz stays where it is. Anyone who trusted the comment could "correct" the program or the expected string the wrong way.

Correcting the words alone would leave the claim resting on arithmetic in the reader's head. I therefore draw the unshifted frequency first and compare the same 14 columns, so that both strings stand one above the other in the test. I don't go on to redraw the normal frequency after the shifted one. Column 37 probably isn't printed by the redraw, so the last 5 would probably stay there, and I don't want to fix such a leftover as wanted behaviour.

Addresses need a case of their own. Attribute checks show that cells were cleared, but the text matters most when a short number replaces a long one. A new test draws 2097151 in all four fields, then 8, 45, 678 and 0, and compares the text past each number. If the old digits were not cleared, the first field would read "8097151" and not "8" followed by blanks. The four short values differ in content, so two fields swapped with each other would also show up. All of them are values the program allows, since an address is 0 or lies between 8 and 2097151.

The message test sets only the bytes 7, 13 and 0. Line feed and backspace are missing, although a console write would treat a line feed as movement too. I fill the first two message lines with the codes 0 to 31 and expect each code as the character of its own cell, on rows 14 and 15. This goes into the existing test because it states the same rule, and the three individual checks stay as they are.

A byte that moved the cursor could also disturb cells further down. I take the text of rows 16 and 17 from the redraw just before and require the same text afterwards, so the test needs no assumption about what the greeting holds there. The beep count is compared again at the end, because code 7 is among the bytes in this second redraw as well.

The loops add the column, the row or the code to a failing check's message, so that one wrong cell can be found without counting. These expectations follow from the documented print behaviour, the area table and the checks that already hold, so they should pass with the program as it stands. Running the test suite still has to confirm that.

@@ -55,19 +55,43 @@
     EXPECT_EQ(h.text(47, 17, 1), "\xB3");
 
     // Cleared areas take colour 10; printed-over static text keeps colour 7.
-    for (int c = 29; c <= 38; ++c) EXPECT_EQ(h.attr(c, 4), 10) << c;
-    EXPECT_EQ(h.attr(39, 4), 7);
-    for (int c = 61; c <= 68; ++c) EXPECT_EQ(h.attr(c, 5), 10) << c;
-    EXPECT_EQ(h.attr(69, 5), 7);
+    for (int r = 4; r <= 5; ++r) {
+        for (int c = 29; c <= 38; ++c) EXPECT_EQ(h.attr(c, r), 10) << c << "," << r;
+        EXPECT_EQ(h.attr(39, r), 7) << r;
+        for (int c = 61; c <= 68; ++c) EXPECT_EQ(h.attr(c, r), 10) << c << "," << r;
+        EXPECT_EQ(h.attr(69, r), 7) << r;
+    }
     for (int r = 14; r <= 17; ++r)
         for (int c = 31; c <= 46; ++c) EXPECT_EQ(h.attr(c, r), 10) << c << "," << r;
-    EXPECT_EQ(h.attr(29, 8), 7);
+    for (int c = 29; c <= 32; ++c) EXPECT_EQ(h.attr(c, 8), 7) << c;
     EXPECT_EQ(h.attr(63, 8), 7);
-    EXPECT_EQ(h.attr(29, 9), 7);
-    EXPECT_EQ(h.attr(29, 10), 7);
-    EXPECT_EQ(h.attr(63, 9), 7);
+    for (int c = 29; c <= 36; ++c) {
+        EXPECT_EQ(h.attr(c, 9), 7) << c;
+        EXPECT_EQ(h.attr(c, 10), 7) << c;
+    }
+    for (int c = 63; c <= 69; ++c) EXPECT_EQ(h.attr(c, 9), 7) << c;
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(Display, ShorterAddressesLeaveOnlyBlanksBehind) {
+    // The longest address in every field first, so that the blanks after the short ones can only
+    // come from the redraw.
+    code.addressA = code.addressB = code.addressC = code.addressD = 2097151;
+    display_back();
+    EXPECT_EQ(h.text(29, 4, 13), "2097151      ");
+    EXPECT_EQ(h.text(61, 4, 9), "2097151  ");
+    EXPECT_EQ(h.text(29, 5, 13), "2097151      ");
+    EXPECT_EQ(h.text(61, 5, 9), "2097151  ");
+    code.addressA = 8;
+    code.addressB = 45;
+    code.addressC = 678;
+    code.addressD = 0;
+    display_back();
+    EXPECT_EQ(h.text(29, 4, 13), "8            ");
+    EXPECT_EQ(h.text(61, 4, 9), "45       ");
+    EXPECT_EQ(h.text(29, 5, 13), "678          ");
+    EXPECT_EQ(h.text(61, 5, 9), "0        ");
 }
 
 TEST_F(Display, BaudBitsZeroLeaveTheOldText) {
@@ -77,6 +101,16 @@
     // No rate matches zero bits, so nothing is printed. Drawing 512 first tells this apart from a
     // fallback to the 1200 of the start.
     eepary[17] = 0;
+    display_back();
+    EXPECT_EQ(h.text(29, 8, 5), "512  ");
+    // The same from 2400: zero bits keep the text, whatever it is, and don't print 512.
+    eepary[17] = 0x10;
+    display_back();
+    EXPECT_EQ(h.text(29, 8, 5), "2400 ");
+    eepary[17] = 0;
+    display_back();
+    EXPECT_EQ(h.text(29, 8, 5), "2400 ");
+    eepary[17] = 0x20;
     display_back();
     EXPECT_EQ(h.text(29, 8, 5), "512  ");
 }
@@ -99,8 +133,10 @@
 }
 
 TEST_F(Display, ADigitAboveNineShiftsTheFrequency) {
+    display_back();
+    EXPECT_EQ(h.text(29, 10, 14), "931.16250 MHz ");
     // Printed as two characters, 14 turns 931.1625 into 9141.1625. Its last 5 covers the static 0
-    // in column 37, and MHz moves one column right.
+    // in column 37, so MHz stays where it was, from column 39.
     valuex[0][1] = 14;
     display_back();
     EXPECT_EQ(h.text(29, 10, 14), "9141.1625 MHz ");
@@ -119,6 +155,17 @@
     EXPECT_EQ(h.screen().at(33, 14).ch, 0);
     EXPECT_EQ(h.text(34, 14, 13), "LPHANUMERIC  ");
     EXPECT_EQ(h.beeps(), beeps);
+
+    // Every code from 0 to 31, line feed and backspace among them, fills the first two lines; the
+    // two lines below them must stay as the last redraw left them.
+    const auto third = h.text(31, 16, 16);
+    const auto fourth = h.text(31, 17, 16);
+    for (int c = 0; c < 32; ++c) code.message[c / 16][c % 16] = static_cast<std::uint32_t>(c);
+    display_back();
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(h.screen().at(31 + c % 16, 14 + c / 16).ch, c) << c;
+    EXPECT_EQ(h.text(31, 16, 16), third);
+    EXPECT_EQ(h.text(31, 17, 16), fourth);
+    EXPECT_EQ(h.beeps(), beeps);
 }
 
 }  // namespace
